EncodeBmp and DecodeBmp describe the same file format, but each does so separately. The rule that pads a row to a multiple of 4 bytes is written out twice in two different forms. The header sizes 14 and 40 appear as bare numbers in both functions, as does their sum 54 when encoding. DecodeBmp also repeats the same error text at each of its three rejections. Please state these facts once, so that the encoder and the decoder cannot drift apart. The encoded bytes, the accepted inputs, the exception type and its message must stay exactly as they are.

EncodeBmp and DecodeBmp are two halves of one format, and they have to agree on how it is laid out. Today that agreement exists only because two sets of literals happen to match. EncodeBmp computes its stride as `(w * 3 + 3) / 4 * 4` in int, while DecodeBmp computes `(width * bits / 8 + 3) / 4 * 4` in std::size_t. These are the same rule, but a reader has to work that out, because one form has the 24-bit depth folded into the 3.

The header sizes have the same problem. The encoder writes 54 twice and 40 once, and a comment explains that 54 is 14 plus 40. The decoder tests for 14 bytes, sets `info` to 14, requires `info + 40` bytes and rejects a `headerSize` below 40. None of this is wrong, so this is purely a refactoring. The cost is that anyone who touches one function has to find the matching numbers in the other one by hand.

For the stride I want one function that takes the width and the bit depth, and the decoder's formula is the one to keep. The encoder's formula cannot describe 32-bit rows, whereas the general one covers both depths that DecodeBmp accepts. At 24 bits the two are equal, because `width * 24 / 8` is exactly `width * 3` with no remainder lost. The bitmap's width is never negative, since the TBitmap constructor clamps it to 0, so the conversion to std::size_t is safe on the encoding side as well.

Take a bitmap 5 wide and 2 high. The present encoder gets 18 / 4 * 4, which is a stride of 16, then a `dataSize` of 32, and it writes 86 as the total size and 54 as the pixel offset. With the shared function, 5 * 24 / 8 is 15, which also pads to 16, and the sum of the two named header sizes is again 54, so the same 86 and 54 are written. On the decoding side, a width of 3 gives 12 bytes at 24 bits and 12 bytes at 32 bits, both before and after.

In EncodeBmp I convert the result back to int instead of changing the type of `stride`. The `dataSize` line already casts it to an unsigned type, and the row-writing code further down probably does signed arithmetic with it to find the padding. Keeping the type means that neither has to change. The sizes themselves become std::uint32_t constants, which suits the u32 writer and also widens cleanly when added to `info` or compared with `bytes.size()`.

For the repeated error, the obvious step is a helper that throws. I prefer one that builds the EInvalidGraphic and leaves the `throw` in DecodeBmp. The Exception class carries the code address where it was raised, and the last-resort message prints that address. If that address is taken from the throw site, which is probable but would have to be checked, a throwing helper would make the three rejections look alike. Returning the exception avoids the question, and it also keeps each exit from DecodeBmp visible where it happens. The type and the text remain the same.

The conditions themselves must keep their order and their exact bounds. The size test has to come before the info header is read, because the readers do no bounds checks of their own. The comparison of `pixels` with `bytes.size()` has to come before the subtraction, because otherwise the subtraction could wrap around. I therefore leave the shape of all three conditions alone and replace only the literals in the first two. The 16384 limits and the pixel offset read from byte 10 belong to the decoder alone, so they stay where they are.

A test should pin down the exact header values and the length for a width that needs padding, such as the 86 bytes of the 5 by 2 bitmap, and then decode the result and compare the pixels. It should also check that 53 bytes starting with "BM" and 39 bytes without that prefix both raise EInvalidGraphic with the message "Bitmap image is not valid", since each is one byte short of the first size test. Cutting the last byte off a valid file covers the final test. The callers that decode resources and write screenshots need no change, because both function signatures stay the same.

@@ -66,11 +66,26 @@
   return r;
 }
 
+namespace {
+
+// The sizes of a BMP file's two headers, shared by EncodeBmp and DecodeBmp. The info header may be
+// longer in files from elsewhere, but not shorter.
+constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+
+// The bytes one row takes, padded up to a multiple of 4. A width of 3 gives 9 bytes at 24 bits,
+// padded to 12, and 12 bytes at 32 bits.
+std::size_t BmpStride(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// Returned, not thrown, so that each throw stays at the check that failed.
+EInvalidGraphic InvalidBitmap() { return EInvalidGraphic(u"Bitmap image is not valid"); }
+
+}  // namespace
+
 std::string EncodeBmp(const TBitmap& b) {
   const int w = b.Width(), h = b.Height();
-  // Each row holds 3 bytes per pixel, padded up to a multiple of 4: a width of 5 gives 15 bytes,
-  // so 16 with 1 byte of padding.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  const int stride = static_cast<int>(BmpStride(w, 24));
   const std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(h);
   std::string out;
   // All header fields are written little-endian, a low byte first.
@@ -82,15 +97,16 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  // The 14-byte file header comes first: total size, a reserved field, and the pixel data offset,
-  // which is 54 because it follows the 14-byte file header and the 40-byte info header.
+  // The file header comes first: total size, a reserved field, and the pixel data offset, which is
+  // 54 because the pixels follow both headers.
+  constexpr std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
   out += "BM";
-  u32(54 + dataSize);
+  u32(pixelOffset + dataSize);
   u32(0);
-  u32(54);
-  // The 40-byte info header follows. Its positive height marks the rows as bottom-up, with 1
-  // plane, 24 bits and no compression.
-  u32(40);
+  u32(pixelOffset);
+  // The info header follows. Its positive height marks the rows as bottom-up, with 1 plane, 24
+  // bits and no compression.
+  u32(kInfoHeaderSize);
   u32(static_cast<std::uint32_t>(w));
   u32(static_cast<std::uint32_t>(h));
   u16(1);
@@ -126,28 +142,27 @@
   std::size_t info = 0, pixels = 0;
   // With a "BM" file header, the info header starts at 14 and the pixel offset is read from byte
   // 10. Without one, the data is a packed bitmap whose info header starts at 0.
-  if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-    info = 14;
+  if (bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M') {
+    info = kFileHeaderSize;
     pixels = u32(10);
   }
-  if (bytes.size() < info + 40) throw EInvalidGraphic(u"Bitmap image is not valid");
+  if (bytes.size() < info + kInfoHeaderSize) throw InvalidBitmap();
   const std::uint32_t headerSize = u32(info);
   const auto width = static_cast<std::int32_t>(u32(info + 4));
   const auto height = static_cast<std::int32_t>(u32(info + 8));
   const std::uint32_t bits = u16(info + 14), compression = u32(info + 16);
-  if (headerSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
-      height == 0 || width > 16384 || height > 16384 || height < -16384)
-    throw EInvalidGraphic(u"Bitmap image is not valid");
+  if (headerSize < kInfoHeaderSize || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
+      width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
+    throw InvalidBitmap();
   // For a packed bitmap the pixels follow the header directly, after 12 more bytes of channel
   // masks when compression is 3.
   if (info == 0) pixels = headerSize + (compression == 3 ? 12 : 0);
   const int h = height < 0 ? -height : height;
-  // A width of 3 gives 9 bytes at 24 bits, padded to 12, and 12 bytes at 32 bits.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+  const std::size_t stride = BmpStride(width, bits);
   // This check makes every later byte read fall inside the data. The last read is at most pixels +
   // stride * h - 1.
   if (pixels > bytes.size() || bytes.size() - pixels < stride * static_cast<std::size_t>(h))
-    throw EInvalidGraphic(u"Bitmap image is not valid");
+    throw InvalidBitmap();
   TBitmap b(width, h);
   for (int y = 0; y < h; ++y) {
     // A negative height means the rows are stored top-down and are read in order. Otherwise the
